The tool panel tests are harder to read than what they check. The menu-lock test coordinates its threads through a mutex, a condition variable and two flags, and it sets the "drawn" flag in two places. The reference-row test repeats the same counter arithmetic for both power panels. The release that opens the detail rows is a bare coordinate pair, explained at only one of its three uses. Please simplify this scaffolding so that each test reads as its scenario. Every existing check, release point and time limit must stay as it is.

The menu-lock test has a simple story. One thread takes the menu lock, a second thread redraws the light source panel, and the redraw has to finish while the lock is still held. The present code tells this story through handOver, changed, held and drawn, and a reader has to work out which thread waits for which flag before the point of the test becomes clear.

The most awkward part is drawn. The redraw task sets it after panel.Redraw() returns, and the test body sets it again after the five-second check. The second assignment exists so that a stuck redraw does not leave the menu thread waiting for its full ten seconds. Both assignments need the mutex and a notify_all, so the failure path costs as much code as the normal path.

The first assignment is not really needed. The test body already learns that the redraw is done from the future that std::async returns, because redraw.wait_for reports ready at that moment. The menu thread therefore does not have to hear from the redraw at all. It only has to keep the lock until the test body has finished its check, and the body reaches that point whether the redraw succeeded or is stuck.

That leaves two one-time events: the lock is held, and the check is done. A std::promise<void> with its future expresses exactly one such event, and the test already uses futures for the redraw. I considered keeping the condition variable and hiding the repeated assignment in a small lambda, but the mutex, both flags and the predicates would remain. With promises all of that goes, and so does the need for the condition_variable header. The mutex header stays, because the menu thread still takes the menu lock through std::lock_guard.

I take both futures in the test body before the thread starts. Then get_future and set_value on the same promise are never called from two threads at once, and nobody has to look up whether that is allowed. A future also remembers that its event has happened, so it does not matter whether the test body starts waiting before or after the menu thread signals. The promises outlive their users, since the body joins the thread and collects the redraw before it returns.

In the normal case, under the present lines, the redraw sets drawn, the menu thread wakes and drops the lock, and redraw.wait_for returns ready. Under the new lines redraw.wait_for returns ready first, and only then does the body release the menu thread. The lock is therefore held across the whole redraw and the check as well, which is slightly stricter than before and fits the purpose of the test.

In the failing case, suppose the redraw blocks on the menu lock. After five seconds redraw.wait_for returns a timeout and the EXPECT_EQ fails, both today and afterwards. Today the body then sets drawn and notifies. Afterwards it fulfils the promise. Either way the menu thread drops the lock, the redraw can go on, and join and get both return. The ten-second limit in the menu thread stays as a second safeguard, and it must remain longer than five seconds. Otherwise the lock could be let go before the check gives its verdict.

The second repetition is in the reference-row test. For each panel it stores the view's opened counter, sends a release, and compares the difference with one or zero. The two copies differ only in panel, point and view, yet they need two separately named snapshots, before and opcBefore. A helper that sends the release and returns the growth of the counter leaves one expectation per panel, and the expected number can be computed once per pass.

The difference has to stay a difference, because both views live outside the loop. With unit 0 the OPM view goes from 0 to 1 openings, so the present code compares 1 - 0 with 1, and the helper returns 1. With unit 1 the counter starts at 1 and stays there, so the present code compares 1 - 1 with 0, and the helper returns 0. Comparing opened directly would give 1 in the second pass and fail. Creating new views in each pass would avoid the subtraction, but the corner checks after the loop read opmReference, so they would have to move too. I prefer to leave them where they are.

The third repetition is the release at 200, 100. It appears for the OPM and OPC panels in this test and once more in the detail-row test, and only the first use says that it hits the detail tab. A helper named for what the release achieves makes all three read alike. I keep the fixed point, so the panels receive the same coordinates as now. The tab test takes the last 40 pixels of the width and the last 30 of the height, so on a panel 222 wide and 104 high the point lies inside. Once the details are open the OPM panel is 294 high and the tab has moved down, so the helper's comment should say for which height the point is valid. I could call ToggleDetails directly instead, but then these tests would no longer exercise the touch route.

The helper that opens the details should not assert anything itself. The OPM case already has its ASSERT_TRUE on AreDetailsShown, the OPC case checks a height of 264, and the detail-row test relies on the request that follows. Those checks stay where a failure points at the scenario. The helper that counts openings likewise only returns a number, so the EXPECT_EQ with its unit message stays in the test.

No new test case is needed, because the tests themselves are what changes. What has to be pinned down is already there: one opening for unit 0 and none for unit 1 on both panels, the request after the details open, and a redraw that is ready within five seconds while the menu lock is held. All of these expectations keep their values.

@@ -22,7 +22,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -72,6 +71,22 @@
     cGTComponent* receiver = nullptr;
     GtPointerEvent event{panel.GetAbsoluteX() + x, panel.GetAbsoluteY() + y, kToolPanelRelease, &receiver};
     return panel.DispatchPointer(event);
+}
+
+// Opens the detail rows by a release on the detail tab. The point lies in the tab while the panel
+// is 104 high, its height without details.
+void OpenDetails(CUtilDetailToolPanel& panel)
+{
+    ReleaseOnPanel(panel, 200, 100);
+}
+
+// Sends a release and returns how many times it opened the view. The views outlive a single
+// release, so the growth of the counter is returned and not the counter itself.
+int32_t OpeningsByRelease(cGTComponent& panel, int32_t x, int32_t y, const ToolRecordingView& view)
+{
+    const int32_t before = view.opened;
+    ReleaseOnPanel(panel, x, y);
+    return view.opened - before;
 }
 
 using UtilToolPanelsTest = LauncherTest;
@@ -130,7 +145,7 @@
         ToolSettings()[{kAreaPowerMonitor, 4}] = unit;
         RecordingOpmPanel opm;
         opm.SetShown(true);
-        ReleaseOnPanel(opm, 200, 100); // the detail tab
+        OpenDetails(opm);
         ASSERT_TRUE(opm.AreDetailsShown());
         EXPECT_EQ(opm.GetHeight(), 294);
         opm.Redraw();
@@ -139,19 +154,15 @@
         const bool row = std::find(opm.texts.begin(), opm.texts.end(), std::pair<int32_t, int32_t>{8, 192}) !=
                          opm.texts.end();
         EXPECT_EQ(row, unit == 0) << unit;
-        // The view is shared by both passes, so the test compares the growth of its counter: one
-        // more opening for unit 0, none for unit 1.
-        const int32_t before = opmReference.opened;
-        ReleaseOnPanel(opm, 100, 200);
-        EXPECT_EQ(opmReference.opened - before, unit == 0 ? 1 : 0) << unit;
+        // One more opening for unit 0, none for unit 1.
+        const int32_t openings = unit == 0 ? 1 : 0;
+        EXPECT_EQ(OpeningsByRelease(opm, 100, 200, opmReference), openings) << unit;
 
         CUtilOpcPanel opc(1, 45, 21, 222, 104, nullptr, nullptr, nullptr);
         opc.SetShown(true);
-        ReleaseOnPanel(opc, 200, 100);
+        OpenDetails(opc);
         EXPECT_EQ(opc.GetHeight(), 264);
-        const int32_t opcBefore = opcReference.opened;
-        ReleaseOnPanel(opc, 100, 170);
-        EXPECT_EQ(opcReference.opened - opcBefore, unit == 0 ? 1 : 0) << unit;
+        EXPECT_EQ(OpeningsByRelease(opc, 100, 170, opcReference), openings) << unit;
     }
     // The view gets absolute corners: 45 + 80 = 125 and 21 + 192 = 213 for the top left. They
     // still stem from the pass with unit 0, because unit 1 opened nothing.
@@ -184,7 +195,7 @@
     EXPECT_TRUE(Requests().empty());
     // Opens the details, after which the same release at y 230 that did nothing before sends its
     // request.
-    ReleaseOnPanel(opm, 200, 100);
+    OpenDetails(opm);
     ReleaseOnPanel(opm, 100, 230);
     EXPECT_EQ(Requests(), (ToolRequests{{kAreaPowerMeter, 3, 0}}));
     // The compact layout turns the details off again.
@@ -208,41 +219,27 @@
     panel.ToggleDetails();
     ASSERT_TRUE(panel.AreDetailsShown());
 
-    std::mutex handOver;
-    std::condition_variable changed;
-    bool held = false;
-    bool drawn = false;
+    std::promise<void> lockHeld;
+    std::promise<void> redrawChecked;
+    const std::future<void> held = lockHeld.get_future();
+    const std::future<void> checked = redrawChecked.get_future();
     std::thread menuTask([&] {
         const std::lock_guard menuLock(GetMenuManager().GetLock());
-        std::unique_lock lock(handOver);
-        held = true;
-        changed.notify_all();
-        // Waiting gives up handOver but not the menu lock, so the menu lock stays held during the
-        // redraw. The time limit ends this thread even if the redraw never reports.
-        changed.wait_for(lock, std::chrono::seconds(10), [&] { return drawn; });
+        lockHeld.set_value();
+        // The menu lock stays held until the test has checked the redraw. The time limit ends
+        // this thread even if that never happens.
+        checked.wait_for(std::chrono::seconds(10));
     });
-    {
-        std::unique_lock lock(handOver);
-        // The redraw may start only once the menu lock is really held; otherwise it could finish
-        // first and prove nothing.
-        changed.wait(lock, [&] { return held; });
-    }
-    auto redraw = std::async(std::launch::async, [&] {
-        panel.Redraw();
-        const std::lock_guard lock(handOver);
-        drawn = true;
-        changed.notify_all();
-    });
+    // The redraw may start only once the menu lock is really held; otherwise it could finish
+    // first and prove nothing.
+    held.wait();
+    auto redraw = std::async(std::launch::async, [&] { panel.Redraw(); });
     // The 5 seconds here are shorter than the 10 in the menu thread. A redraw that waited for the
     // menu lock would therefore fail this check before the lock is let go.
     EXPECT_EQ(redraw.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    {
-        const std::lock_guard lock(handOver);
-        // Set here as well for the case where the redraw is stuck: the menu thread then wakes,
-        // drops its lock, and both threads can end instead of hanging the test.
-        drawn = true;
-        changed.notify_all();
-    }
+    // Reached even when the redraw is stuck: the menu thread then wakes, drops its lock, and both
+    // threads can end instead of hanging the test.
+    redrawChecked.set_value();
     menuTask.join();
     redraw.get();
     // The layout flag is global and would otherwise carry over into later tests.
